The batch tests run conversions to the end, see them refused or see them fail, but none has the observer ask a run to stop. The observer interface offers that request and promises that pages already written stay complete and that the index page is not written. Today a run that hangs on a stop, writes an index page anyway or prunes after one would go unnoticed here. We want tests that stop runs between files, with one and several jobs, with a tiny window and with pruning, and that check what the following complete run makes of it.

Recorder is the observer that most of the batch tests hand to RunBatch. It records the progress texts and the warnings, and its fileDone sleeps for pause so that other threads can run ahead. It does not override stopRequested, so it inherits the default from BatchObserver, which returns false. Site::run passes this recorder on, so no run started through Site can be stopped by its observer.

The interface makes definite promises about a stop. stopRequested is polled between files, and true ends the run before the index page is written, while pages already written stay complete. BatchSummary carries a stopped flag, and indexPath is empty when no index page was written. A user reaches this behaviour by cancelling a long run, so it deserves the same coverage as a run that finishes.

The smallest support is in Recorder itself. It needs to know how many files are done and after how many it should ask for a stop. I keep done, set from the k that fileDone receives, and stopAfter, where 0 means never. stopRequested then returns true when stopAfter is not 0 and done has reached it. With the default of 0 the answer is false, exactly what the inherited method gives, so the present tests see no difference.

An alternative is a separate observer class used only for stopping. I prefer the recorder, because the stop tests also want its events and because Site already owns one. Another alternative is to derive the number of finished files by counting the recorded texts, but that ties the stop to the wording of statusText, and a plain number is clearer.

Several tests run the same Site more than once, so the count left by the run before matters. If a run polls before its first fileDone, a stale done could stop it too early. For that reason Site gets a helper, runStoppedAfter, which sets done to 0 and stopAfter to the wanted number, runs, and then sets stopAfter back to 0. A following site.run() is then an ordinary complete run again.

Take five files, a.txt to e.txt, and a stop after 2. Under the present Recorder, stopRequested answers false after "Processing file 2 of 5", so the run goes on to the fifth file and the index page. With stopAfter at 2, done becomes 2 in the second fileDone and the next poll answers true. The summary should then have stopped set, pagesNew equal to 2 and an empty indexPath, and the output directory should list two pages.

The first new test covers every stop from 1 to 4 over those five files, with one job and with four. BatchOptions says that the pages and the order of the progress reports are the same for any number of threads and that an in-order part writes the pages. The same exact counts therefore apply to both job numbers. I leave out a stop after the fifth file, because the interface only speaks of polling between files and does not settle that case.

The same test then runs to the end. With a stop after 2, the next run should find 2 pages unchanged and make 3 new ones, and each page should have been written once in total. This follows from the rule that pages whose bytes are already on disk are not written again. Comparing the bytes of all five pages and of the index page shows that the stop left nothing half-done.

A stop is riskiest when converting threads are waiting. The tiny window test already uses four jobs, a window of 3 and a waiting budget of 0 or 1 byte, and it wraps each run in finishesOrAborts. If a stop ended the in-order part without waking threads held back by the window, joining them would never return. I add ten stopped rounds there, with stops from 1 to 181, and set full so that the files are converted rather than found up to date.

An index page that exists already is a different case from one that was never made. In the test about unchanged pages I add a file late.txt, which would have to appear in a new index page, and stop a run after 100 files. The index page must be byte for byte what it was and lwlate.htm must not exist. The complete run after that must link it. I check only the link address and not the title, because a rule of that site rewrites the letter a in .txt files.

Except on the steps that only rerun over unchanged input, the randomised test compares each step's result with a conversion of everything into /ref/. It is a good place to ask whether the leftovers of a stopped run mislead the next one, for instance through a page that is newer than the list of pages. On every third step that reaches the comparison, I put a stopped run before the ordinary one. Its stop comes from step and not from pick, so the sequence of random edits stays as it is.

That step may have just removed a source, so the chosen stop can equal the number of files left, or even exceed it. The run may then simply finish. I therefore make no claim about the summary in that place; the comparison with /ref/ is the check, and it holds for a stopped or a finished run alike.

Pruning needs its own case. RunBatch is documented to remove stale pages after it writes the index page and the list, so a stopped run should remove none. The test deletes b.txt, adds d.txt and runs with prune, once stopped after the first file and once to the end. The stopped run must keep lwb.htm and report 0 pages removed, while the complete one must remove it and report 1. The second half proves that there was really something to prune.

I leave some points open on purpose. Whether runFinished is called after a stop is not settled by the interface comments, so I only check that the text for creating the index does not appear. Whether a stopped run updates the list of pages is probably decided as for a failed run, but that would have to be checked, so no expectation rests on it. These tests pin down what the interface promises and nothing beyond that.

@@ -38,9 +38,11 @@
 struct Recorder : BatchObserver {
   void runStarted(std::size_t n) override { events.push_back("started " + std::to_string(n)); }
   void fileDone(std::size_t k, std::size_t n) override {
+    done = k;
     events.push_back(statusText(k, n));
     std::this_thread::sleep_for(pause);  // lets other threads run ahead of the in-order part
   }
+  bool stopRequested() override { return stopAfter != 0 && done >= stopAfter; }
   void indexStarted() override { events.push_back(kCreatingIndexText); }
   void runFinished(const BatchSummary&) override { events.push_back(kFinishedText); }
   void warning(WarningKind k, const std::string& m) override {
@@ -51,6 +53,8 @@
   std::vector<std::string> events;
   std::vector<WarningKind> kinds;
   std::string said;  // every warning, one a line
+  std::size_t done = 0;       // the files finished, as last reported
+  std::size_t stopAfter = 0;  // asks the run to stop once so many are done; 0: never
 };
 
 std::string missing(Missing kind, const std::string& subject) {
@@ -71,6 +75,14 @@
     options.rulesPath = db.path();
   }
   BatchSummary run() { return RunBatch(options, fs, recorder); }
+  // A run that is asked to stop once `files` files are done; the next run() is a whole one.
+  BatchSummary runStoppedAfter(std::size_t files) {
+    recorder.done = 0;  // not the count of the run before
+    recorder.stopAfter = files;
+    const BatchSummary summary = run();
+    recorder.stopAfter = 0;
+    return summary;
+  }
   // A refused run's problems, one a line, "{kind subject}" marking what a front end can add.
   std::string problems() {
     try {
@@ -124,6 +136,48 @@
   Site empty;  // still an index page
   empty.run();
   EXPECT_EQ(empty.page("index.html"), frame(""));
+}
+
+// A stop between two files keeps the pages made so far, each whole, and makes no index page;
+// the next run leaves those pages alone and makes the rest.
+TEST(RunBatch, AStopBetweenFilesKeepsThePagesMadeAndTheNextRunMakesTheRest) {
+  const std::vector<std::string> stems = {"a", "b", "c", "d", "e"};
+  const auto pageOf = [](const std::string& stem) {
+    return frame("<TITLE>" + stem + "</TITLE><P>\r\nbody " + stem + "<P>\r\n");
+  };
+  std::string links;
+  for (const std::string& stem : stems)
+    links += "<A HREF=\"lw" + stem + ".htm\">" + stem + "</a><BR>\r\n";
+  for (const unsigned jobs : {1u, 4u}) {
+    for (std::size_t stop = 1; stop < stems.size(); ++stop) {
+      const std::string at = std::to_string(jobs) + " jobs, stop after " + std::to_string(stop);
+      Site site;
+      site.options.jobs = jobs;
+      for (const std::string& stem : stems)
+        site.fs.addFile("/in/" + stem + ".txt", stem + "\r\nbody " + stem + "\r\n");
+      const BatchSummary stopped = site.runStoppedAfter(stop);
+      EXPECT_TRUE(stopped.stopped) << at;
+      EXPECT_EQ(stopped.pagesNew, stop) << at;
+      EXPECT_EQ(stopped.indexPath, "") << at;
+      EXPECT_EQ(site.recorder.done, stop) << at;
+      const std::vector<std::string>& events = site.recorder.events;
+      EXPECT_EQ(std::count(events.begin(), events.end(), kCreatingIndexText), 0) << at;
+      EXPECT_FALSE(site.fs.has("/out/index.html")) << at;
+      EXPECT_EQ(site.fs.listPlainFiles("/out/").names.size(), stop) << at;
+      for (std::size_t i = 0; i < stop; ++i)
+        EXPECT_EQ(site.page("lw" + stems[i] + ".htm"), pageOf(stems[i])) << at;
+
+      const BatchSummary next = site.run();
+      EXPECT_FALSE(next.stopped) << at;
+      EXPECT_EQ(next.pagesUnchanged, stop) << at;
+      EXPECT_EQ(next.pagesNew, stems.size() - stop) << at;
+      for (const std::string& stem : stems) {
+        EXPECT_EQ(site.page("lw" + stem + ".htm"), pageOf(stem)) << at;
+        EXPECT_EQ(site.fs.writes("/out/lw" + stem + ".htm"), 1) << at;
+      }
+      EXPECT_EQ(site.page("index.html"), frame("<H2>Docs</H2>\r\n" + links + "<HR>\r\n")) << at;
+    }
+  }
 }
 
 TEST(RunBatch, RuleRowsGiveTheirPageOrTheirProblem) {
@@ -450,6 +504,18 @@
       EXPECT_EQ(round == 0 ? summary.pagesNew : summary.pagesUnchanged, 300u);
     });
   }
+  // A stop lets go of the threads that the window and the budget hold back.
+  site.options.full = true;  // converts every file, though its page is up to date
+  for (int round = 0; round < 10; ++round) {
+    site.options.waitingBytes = static_cast<std::size_t>(round % 2);
+    const std::size_t stop = 1 + 20 * static_cast<std::size_t>(round);
+    finishesOrAborts("the run stopped after " + std::to_string(stop), [&] {
+      EXPECT_TRUE(site.runStoppedAfter(stop).stopped) << stop;
+      EXPECT_EQ(site.recorder.done, stop);
+    });
+  }
+  finishesOrAborts("the run after the stopped ones",
+                   [&] { EXPECT_EQ(site.run().pagesUnchanged, 300u); });
 }
 
 // A process that may start no more threads converts on those it has.
@@ -489,6 +555,16 @@
   for (const auto& [page, writes] :
        {std::pair{"lw2file2.htm", 1}, {"lw1file1.htm", 2}, {"index.html", 2}, {kManifestName, 2}})
     EXPECT_EQ(site.fs.writes(std::string("/out/") + page), writes) << page;
+  // A run stopped before a new file leaves the index page of the run before as it was.
+  site.fs.addFile("/in/late.txt", "Late\r\n");
+  const std::string index = site.page("index.html");
+  site.options.full = true;
+  EXPECT_TRUE(site.runStoppedAfter(100).stopped);
+  EXPECT_EQ(site.page("index.html"), index);
+  EXPECT_EQ(site.fs.writes("/out/index.html"), 2);
+  EXPECT_FALSE(site.fs.has("/out/lwlate.htm"));
+  EXPECT_EQ(site.run().pagesNew, 1u);
+  EXPECT_TRUE(contains(site.page("index.html"), "<A HREF=\"lwlate.htm\">"));
 }
 
 // So many files that their states are looked at on two threads: a run after the first
@@ -615,6 +691,8 @@
       default:
         site.fs.addFile(some, text());
     }
+    // At times a run stopped part-way comes first: what it leaves must not mislead the next.
+    if (step % 3 == 0) site.runStoppedAfter(1 + static_cast<std::size_t>(step) % names.size());
     site.run();
     for (const std::string& page : site.fs.listPlainFiles("/ref/").names)
       site.fs.removeFile("/ref/" + page);
@@ -778,5 +856,23 @@
   }
 }
 
+// Stale pages go only after the index page is written, so a run stopped before that keeps them.
+TEST(RunBatch, AStoppedRunPrunesNothing) {
+  for (const bool stop : {true, false}) {
+    Site site;
+    for (const char* name : {"/in/a.txt", "/in/b.txt", "/in/c.txt"}) site.fs.addFile(name, "A\r\n");
+    site.run();
+    site.fs.removeFile("/in/b.txt");
+    site.fs.addFile("/in/d.txt", "D\r\n");
+    site.options.prune = true;
+    site.options.full = true;
+    const BatchSummary summary = stop ? site.runStoppedAfter(1) : site.run();
+    EXPECT_EQ(summary.stopped, stop);
+    EXPECT_EQ(summary.pagesRemoved, stop ? 0u : 1u);
+    EXPECT_EQ(site.fs.has("/out/lwb.htm"), stop);
+    EXPECT_EQ(site.fs.has("/out/lwd.htm"), !stop);
+  }
+}
+
 }  // namespace
 }  // namespace loom
